`kwz --eval` takes its expression only from the command line. xBase expressions use both kinds of quotes and the `$` operator, so a longer one is awkward to get through a shell, and one kept in a file cannot be evaluated directly. Please add `--eval-file FILE [TABLE ...]`, also accepted as `--eval-file=FILE`, which evaluates the expression held in FILE, or on standard input when FILE is `-`. The expression may span several lines. If the text cannot be read or is blank, say so on standard error and exit with status 1. Describe the option in the help.

Today the expression reaches `run_command_line_eval` straight from `argv`. In the `--eval=` form it is `argv[1] + 7`, with `argc - 2` tables starting at `argv + 2`. Whatever the user wants evaluated must therefore survive the shell's quoting first. An argument such as `--eval-file` does not match `--eval=`, because the seventh character is a dash and not an equals sign. It falls through to the check that rejects whatever else starts with a dash.

The need comes from the language of the expressions. Take `"don't" $ NOTE`: inside single quotes the apostrophe ends the quoted text, and inside double quotes the double quotes need escaping, as does any `$` with a name right after it. A filter of several conditions is worse, and nobody can lay it out over lines comfortably. `--script` is no real substitute, since it compiles a program and its output is whatever that program writes to its window, whereas `--eval` prints the value of one expression.

I considered giving `--eval -` the meaning of standard input. That would change what an existing option does with an argument it already passes on, and it would still leave no direct way to name a file. An `@FILE` prefix on the expression has the same problem, because `@` already means something in xBase. A separate option leaves `--eval` as it is, and a lone dash as its file name can mean standard input without any ambiguity.

The evaluation itself needs nothing new. `run_command_line_eval` takes the text, a table count and the table names, opens the tables shared and read-only, prints the value and answers 0 or 1. So I only need to produce the text and hand it over. A small function reads the text and reports failures, and a second one joins it to the evaluation, so that both spellings of the option share one path. The string lives in that second function for the whole call, which keeps the pointer from `c_str()` valid while the expression runs.

I cannot assume that the expression compiler accepts a line break as white space, so I turn each carriage return and line feed into a blank before passing the text on. I also cut blanks and tabs from the end, because nearly every text file ends in a line break. A file holding `QTY * PRICE >`, a line feed, two blanks, `100` and a final line feed becomes `QTY * PRICE >   100`, with three blanks before the number. A file with DOS line ends gives one blank more there and otherwise the same text. The price is that a line break inside a string literal also becomes a blank, so the help says that line breaks count as blanks.

There are three ways for the reading to fail, and each gets its own message. The file may not open, which gives "cannot open" with the system's reason. It may open and then fail on reading, as a directory does on Linux, so I check `ferror` after the loop and save `errno` before `fclose` can overwrite it. Finally, the text may hold nothing but white space. Passing that on would leave the user with a complaint about an expression and no mention of the file, so I name the file instead.

For the exit status I follow the split that already exists: 2 for a command-line mistake, 1 for a run that fails. `--eval-file` with no name after it is a mistake, so it prints its message and the usage text to standard error and returns 2. An unreadable or blank file returns 1, the same status `run_command_line_eval` gives after an error, and I do not print the usage text there because the command line itself is well formed.

The table offsets are the easy thing to get wrong. For `kwz --eval-file q.txt a b`, `argc` is 5, so the count is `argc - 3`, which is 2, and the tables start at `argv + 3`. For `kwz --eval-file=q.txt a b`, `argc` is 4, the count is `argc - 2`, again 2, and the tables start at `argv + 2`. The name begins after the 12 characters of `--eval-file=`. Both tests have to stand above the check for unknown options.

A test should run both spellings with the same file and tables and expect the same output as `--eval` with the equivalent one-line text. It should also cover standard input, a missing file, a blank file and a missing name, checking for status 1, 1 and 2 in the last three. One point still has to be checked by hand: an expression that waits for a key runs on the terminal when there is one, and with `-` standard input is already used up, so such an expression is probably better kept in a named file.

@@ -1,4 +1,5 @@
 // kwz entry point: command-line options; the full-screen program starts from here.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +18,15 @@
   std::fputs(
       "Usage: kwz [FILE]\n"
       "       kwz --eval EXPR [TABLE ...]\n"
+      "       kwz --eval-file FILE [TABLE ...]\n"
       "       kwz --script FILE.scr [TABLE ...]\n"
       "Full-screen tool for xBase tables (DBF with DBT/FPT memos, NTX/CDX indexes).\n"
       "\n"
       "  FILE         a table or a view file (.vew) to open at start\n"
       "  --eval EXPR  print the value of an xBase expression and exit; the tables named\n"
       "               after it are opened first (shared, read-only), one per work area\n"
+      "  --eval-file FILE  like --eval, with the expression read from FILE, or from\n"
+      "               standard input when FILE is -; line breaks count as blanks\n"
       "  --script FILE  compile and run a script once without the full screen; the tables\n"
       "               after it are opened as for --eval (a script that writes opens its\n"
       "               table itself with DBUSEAREA); the output window's lines go to\n"
@@ -31,6 +35,45 @@
       "  --help       show this help and exit\n"
       "  --version    show the version and exit\n",
       to);
+}
+
+// Reads the expression for --eval-file from a file, or from standard input when the name is "-".
+// Line breaks become blanks, so that the expression may be laid out over several lines. Answers
+// false after a message on standard error.
+bool read_expression(const char* name, std::string& text) {
+  const bool from_stdin = !std::strcmp(name, "-");
+  std::FILE* in = from_stdin ? stdin : std::fopen(name, "rb");
+  if (!in) {
+    std::fprintf(stderr, "kwz: cannot open '%s': %s\n", name, std::strerror(errno));
+    return false;
+  }
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;  // fclose may change it
+  if (!from_stdin) std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "kwz: cannot read '%s': %s\n", name, std::strerror(reason));
+    return false;
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) {
+    std::fprintf(stderr, "kwz: '%s' holds no expression\n", name);
+    return false;
+  }
+  text.erase(last + 1);
+  return true;
+}
+
+// Both forms of --eval-file; answers the exit status.
+int eval_file(const char* name, int table_count, char** tables) {
+  std::string text;
+  if (!read_expression(name, text)) return 1;
+  return kwz::run_command_line_eval(text.c_str(), table_count, tables);
 }
 
 }  // namespace
@@ -70,6 +113,17 @@
       // one place earlier than in the two-word form.
       return kwz::run_command_line_eval(argv[1] + 7, argc - 2, argv + 2);
     }
+    if (!std::strcmp(argv[1], "--eval-file")) {
+      if (argc < 3) {
+        std::fputs("kwz: --eval-file needs a file name\n", stderr);
+        usage(stderr);
+        return 2;
+      }
+      return eval_file(argv[2], argc - 3, argv + 3);
+    }
+    if (!std::strncmp(argv[1], "--eval-file=", 12)) {
+      return eval_file(argv[1] + 12, argc - 2, argv + 2);
+    }
     // This must stay below the known options, since it rejects whatever else starts with a dash; a
     // lone "-" passes through to run_program.
     if (argv[1][0] == '-' && argv[1][1] != '\0') {
